Date GETs with a month-and-year or year-only picture, such as MM.YYYY or YYYY, cannot take a date today: whatever is typed reads as empty. Accept them as the first day of that period, but keep the original date while the displayed part is unchanged.

When the template has its own date letters, dateFrom collects the typed digits into fields for day, month and year, and any field without digits goes to ctod as "0". That suits a day the user left blank, but it also hits a day the template never offers. With MM.YYYY the day is always "0", which is an impossible date, so ctod gives the empty date. A YYYY template has the same problem with the month as well. The user therefore probably gets a date error on a correctly filled field.

I fill in the missing parts in dateFrom, because unTransform depends on it and badDate is probably built on it too, so both should agree on what is valid. The default applies only if the year has digits and the template has no day letter; the month defaults only if its letter is missing too. A month that the template offers but the user leaves blank still becomes "0" and stays impossible. Without the year condition, an empty YYYY buffer could turn into 1 January of some epoch year instead of the empty date. I leave templates without a year alone, since a first of the month means little there.

The default alone would lose data: a date of 15 March 2025 edited under MM.YYYY would come back as 1 March even if nobody changed it. unTransform already receives the original value, so it can compare the buffer's reading with the reading of the original's own formatted buffer and return the original date if they match. I limit this to templates that have a year but no day, so a full template like DD.MM.YYYY still returns exactly what dateFrom reads.

With the format mm/dd/yy and the buffer "03.2025" under MM.YYYY, ctod now receives "03/0/2025/" and gives the empty date. Afterwards it receives "03/1/2025/", which is 1 March 2025. If the original is 15 March 2025, unTransform returns 15 March; changing the buffer to "04.2025" gives 1 April. Tests should pin down these cases, "2025" under YYYY giving 1 January 2025, and blank year or month fields still reading as empty. They should also confirm that transformD fills such short templates as I expect.

@@ -122,7 +122,15 @@
     switch (type_) {
         case 'C': return textFrom(buffer, original);
         case 'N': return numberFrom(buffer, original);
-        case 'D': return Value::date(dateFrom(buffer));
+        case 'D': {
+            // A template with a year but no day hides part of the original: while the buffer
+            // still reads as the original's own buffer does, the original date stays whole.
+            const DayNum day = dateFrom(buffer);
+            const bool dayHidden = templ_.find_first_of("yY") != std::string::npos &&
+                                   templ_.find_first_of("dD") == std::string::npos;
+            if (day != 0 && dayHidden && day == dateFrom(format(original))) return Value::date(original.d());
+            return Value::date(day);
+        }
         case 'L':
             for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
                 const char c = upper850(buffer[i]);
@@ -194,6 +202,12 @@
         const char letter = lowerAscii(templ_[i]);
         fields[letter == 'd' ? 0 : letter == 'm' ? 1 : 2] += text[i];
     }
+    // "MM.YYYY" means the first of the month, "YYYY" the first of January; with the year
+    // left blank the missing day stays 0, an impossible date.
+    if (!fields[2].empty() && templ_.find_first_of("dD") == std::string::npos) {
+        fields[0] = "1";
+        if (templ_.find_first_of("mM") == std::string::npos) fields[1] = "1";
+    }
     std::string ordered;
     for (char f : settings().dateFormat) {
         const char letter = lowerAscii(f);
